The layering tests check the real source tree, which is expected to be clean, so a passing run never shows that the walk would catch a violation. If the pattern for Qt includes stopped matching, nothing would fail, and the rule for where Qt is allowed has no hand-picked examples. We want proof, independent of the tree, that a forbidden include and a misplaced Qt include are reported with the right file and line, and that permitted ones pass. The layer rule should also have examples for sim's upper limit, ui including sim, the top layers and an unknown folder.

The walk over src/ does three things to each line it reads: it matches a quoted include, it matches an angle include of a Q header, and it asks the matching rule whether the file may have that include. All of this sits inside the body of one test, and its only input is the tree on disk. When that test passes, no expectation in the loop has failed, so the run says nothing about whether the loop can fail at all.

Part of this is already guarded. The quoted pattern feeds the includes counter, and EXPECT_GT(includes, 100) fails if that pattern stops matching or if the root is wrong. The Qt pattern has no such guard. Suppose someone changes it to look for a lowercase q after the angle bracket. The second if in the loop is then never entered for a normal Qt header, qtAllowed is never called, and the test stays green while Qt spreads into run or data.

qtAllowed itself is also thin on evidence. The description at the top of the file says that one test pins the layer rule with pairs, and that the other walks the tree and uses qtAllowed. The walk only shows that qtAllowed is not too strict for the files that exist today. If it returned true for every path, the walk would pass just as well.

The cause is therefore that the line scanner cannot be given any input other than the real files. I want to move it into a function, scanSource, that takes the path the text is supposed to have and a std::istream with the text itself. The walk passes it a std::ifstream and the new tests pass it a std::istringstream. Both go through the same patterns and the same rule calls, so what the planted text proves also holds for the walk.

The function has to return its findings instead of raising expectations. If EXPECT_TRUE stayed inside it, a planted violation would fail the very test that plants it. Google Test has a facility for expecting failures in its gtest-spi.h header, but that would test the framework's reporting more than our scan, and it is clumsy with several findings. A small struct, SourceScan, with the count of quoted includes and a vector of messages is simpler, and it can be compared with EXPECT_EQ.

Another option is to write temporary files into a scratch directory and let the walk run over them. That would cover the directory iteration too, but it would need a configurable root, cleanup, and some care when tests run in parallel. The part that can go wrong silently is the matching of lines and the choice of rule, and a string stream reaches both without touching the disk.

The messages keep their present wording. Today a violation on line 4 of run/live_data.cpp that includes lab/lab_store.h produces the text "src/run/live_data.cpp:4: lab/lab_store.h is in a higher layer", streamed after an EXPECT_TRUE. Under the new code scanSource builds exactly that string and the walk streams it into ADD_FAILURE(). Both macros are non-fatal, so one run still lists every offending line. What does change is the preamble that Google Test prints: it no longer quotes the includeAllowed expression, which added little to the message.

For the main planted case I take a text that claims to be run/live_data.cpp. Line 1 includes run/live_data.h, line 2 includes <QTimer>, line 4 has lab/lab_store.h behind leading blanks and with blanks after the hash, line 5 includes data/data_file.h, line 6 includes <vector>, and line 7 is a commented-out include of a ui header. The scan should count three quoted includes, those on lines 1, 4 and 5, and return two messages, one for line 2 about Qt and one for line 4 about the higher layer.

That single text pins several details at once. Line 3 is empty, so a counter that skipped blank lines would report the wrong number for line 4. The spacing on line 4 exercises the \s* parts of the quoted pattern. The commented include begins with slashes, so the anchored pattern must ignore it. Comparing the whole vector also checks that nothing else is reported. With the Qt pattern broken as described above, the vector would hold one message instead of two and the test would fail.

A scanner that reports everything would be no better than one that reports nothing, so a second text has to come out clean. It claims to be platform/qt_timers.cpp and includes <QTimer>, station.h and platform/text_file.h. The scan should count two quoted includes and return no messages. The Qt line is accepted because the path starts with platform/qt_, and the same <QTimer> line is refused in the run file, so the two texts together show that the path decides the outcome.

qtAllowed also deserves direct examples, in the same table style as the layer rule. Files in ui and app are allowed, as is platform/qt_timers.cpp. platform/text_file.cpp is refused because it lacks the qt_ prefix, and run/qt_timers.cpp is refused because the prefix test includes the platform folder. The last two matter most, since a loosened prefix check would let through one or the other.

The table for the layer rule can be sharper in the same spirit. It shows that sim may include link/frame.h, but it has no pair for sim reaching above link, so sim/sim_unit.cpp including program/step_apply.h should be refused. The description at the top says that sim may be included only from app, and ui, the Qt layer just below app, is the likeliest folder to be let in by mistake, so ui/station_window.cpp including sim/sim_unit.h belongs there as a refusal.

At the upper end, labweb must not include ui, while app may. The last pair covers a folder that is not a layer at all: app/sim_main.cpp including no_such_layer/text_file.h has to be refused. The rule compares positions in kOrder, and a missing folder probably ranks past the end of the list, so even app, which can reach nearly everything, should not be able to include it. A misspelt folder name should never pass as a low layer.

The remaining adjustments follow from the move. The two patterns leave the walk and become static locals of scanSource, so they are compiled once and not once per source file. The walk adds each scan's count to its own total, which keeps the EXPECT_GT guard meaningful. <istream> and <sstream> become direct includes, and the description at the top has to mention the scanner and the new tests. I am putting no new demand on the real tree: the walk still applies the same two rules to the same files.

@@ -1,16 +1,19 @@
 /*
  * Keeps the include graph under src/ layered. includeAllowed compares the first path folders of
  * the including and included file by their position in kOrder, lets table headers through from
- * anywhere, and lets sim be included only from app. One test pins the rule with hand-picked pairs.
- * The other walks every .h and .cpp under src/, checks each quoted include with that rule and each
- * angle include of a Q header with qtAllowed.
+ * anywhere, and lets sim be included only from app. Two tests pin that rule and qtAllowed with
+ * hand-picked paths. scanSource checks each quoted include of one source text with the first rule
+ * and each angle include of a Q header with the second; two tests run it on planted sources. The
+ * last test runs it on every .h and .cpp under src/.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,35 @@
     return folder == "ui" || folder == "app" || from.rfind("platform/qt_", 0) == 0;
 }
 
+// What a scan finds in one source text: the number of quoted includes, and a message for each
+// include that breaks a rule.
+struct SourceScan {
+    int includes = 0;
+    std::vector<std::string> violations;
+};
+
+// Checks the text in `in` as the content of the file at `from` (relative to src/).
+SourceScan scanSource(const std::string& from, std::istream& in)
+{
+    // The capture group holds the quoted path; angle-bracket includes never match this pattern.
+    static const std::regex local(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
+    SourceScan scan;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "src/" + from + ":" + std::to_string(number) + ": ";
+        if (std::regex_search(line, m, local)) {
+            ++scan.includes;
+            if (!includeAllowed(from, m[1].str()))
+                scan.violations.push_back(where + m[1].str() + " is in a higher layer");
+        }
+        if (std::regex_search(line, qt) && !qtAllowed(from))
+            scan.violations.push_back(where + "Qt outside the Qt layers");
+    }
+    return scan;
+}
+
 }  // namespace
 
 TEST(Layering, RuleReadsTheLayerOrder)
@@ -89,6 +121,8 @@
         {"program/step_apply.h", "run/run_tables.h", true},
         {"view/station_startup.cpp", "link/connection.h", false},
         {"sim/sim_unit.cpp", "link/frame.h", true},
+        {"sim/sim_unit.cpp", "program/step_apply.h", false},
+        {"ui/station_window.cpp", "sim/sim_unit.h", false},
         {"link/frame.cpp", "sim/sim_unit.h", false},
         {"run/live_data.cpp", "sim/sim_bus.h", false},
         {"app/sim_main.cpp", "sim/pty_bridge.h", true},
@@ -100,17 +134,62 @@
         {"ui/station_window.cpp", "lab/lab_store.h", true},
         {"labweb/lab_server.cpp", "lab/lab_reader.h", true},
         {"lab/lab_reader.cpp", "labweb/json_writer.h", false},
+        {"labweb/lab_server.cpp", "ui/station_window.h", false},
+        {"app/sim_main.cpp", "ui/station_window.h", true},
+        {"app/sim_main.cpp", "no_such_layer/text_file.h", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(includeAllowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layering, QtRuleReadsTheFolderAndThePrefix)
+{
+    struct Case {
+        const char* from;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"ui/station_window.cpp", true},
+        {"app/sim_main.cpp", true},
+        {"platform/qt_timers.cpp", true},
+        {"platform/text_file.cpp", false},
+        {"run/qt_timers.cpp", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qtAllowed(c.from), c.allowed) << c.from;
+}
+
+TEST(Layering, ScanReportsPlantedViolations)
+{
+    std::istringstream in("#include \"run/live_data.h\"\n"
+                          "#include <QTimer>\n"
+                          "\n"
+                          "  #  include \"lab/lab_store.h\"\n"
+                          "#include \"data/data_file.h\"\n"
+                          "#include <vector>\n"
+                          "// #include \"ui/station_window.h\"\n");
+    const SourceScan scan = scanSource("run/live_data.cpp", in);
+    const std::vector<std::string> expected = {
+        "src/run/live_data.cpp:2: Qt outside the Qt layers",
+        "src/run/live_data.cpp:4: lab/lab_store.h is in a higher layer",
+    };
+    EXPECT_EQ(scan.includes, 3);
+    EXPECT_EQ(scan.violations, expected);
+}
+
+TEST(Layering, ScanAcceptsPermittedIncludes)
+{
+    std::istringstream in("#include <QTimer>\n"
+                          "#include \"station.h\"\n"
+                          "#include \"platform/text_file.h\"\n");
+    const SourceScan scan = scanSource("platform/qt_timers.cpp", in);
+    EXPECT_EQ(scan.includes, 2);
+    EXPECT_TRUE(scan.violations.empty());
+}
+
 TEST(Layering, EveryIncludeUnderSrcRunsDownTheLayers)
 {
     const std::filesystem::path root = KLV_SOURCE_DIR "/src";
-    // The capture group holds the quoted path; angle-bracket includes never match this pattern.
-    const std::regex local(R"(^\s*#\s*include\s*"([^"]+)\")");
-    const std::regex qt(R"(^\s*#\s*include\s*<Q)");
     int includes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -120,17 +199,10 @@
         // segment.
         const std::string from = std::filesystem::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (std::regex_search(line, m, local)) {
-                ++includes;
-                EXPECT_TRUE(includeAllowed(from, m[1].str()))
-                    << "src/" << from << ":" << number << ": " << m[1].str() << " is in a higher layer";
-            }
-            if (std::regex_search(line, qt))
-                EXPECT_TRUE(qtAllowed(from)) << "src/" << from << ":" << number << ": Qt outside the Qt layers";
-        }
+        const SourceScan scan = scanSource(from, in);
+        includes += scan.includes;
+        for (const std::string& violation : scan.violations)
+            ADD_FAILURE() << violation;
     }
     // Guards against a wrong root, where the loop would find no files and every EXPECT would pass
     // vacuously.
